Event handlers in the dataset's edit cycle cannot safely take over the record they are called for. If OnNewRecord or BeforePost calls Cancel, or BeforeCancel calls Post, the operation carries on as if the record were still open. If BeforeInsert or BeforeEdit starts a record of its own, the outer call works over it.

A handler should be able to do these things. The interrupted operation should then stop quietly, keep the handler's result and not fire its own After event. AfterScroll should still follow a new record settled in OnNewRecord. Handlers that leave the state alone must see no difference.

The edit cycle fires its Before events and OnNewRecord with the dataset fully usable, so a handler is free to call Cancel, Post, Edit or Insert on it. The code that follows each event never checks whether the handler has changed FState. It assumes that the state it saw before firing is still the state it has, and that assumption is the cause of the problem.

Post shows it best. It returns early unless FState is dsEdit or dsInsert, sends deCheckBrowseMode, fires BeforePost and goes straight into CheckOperation with InternalPost. Suppose the state is dsEdit and BeforePost decides the change is not worth keeping and calls Cancel. The state is dsBrowse when the handler returns, yet InternalPost still runs, followed by the return to browse, the Resync and AfterPost. A concrete dataset would probably try to write a row nobody is editing. With a second look at the state after BeforePost, the same input ends at dsBrowse with no InternalPost and no AfterPost.

Cancel is the mirror image. If BeforeCancel rescues the record by calling Post, the state is dsBrowse afterwards, but the present code still reaches InternalCancel and later announces AfterCancel for a record that was stored. Checking right after BeforeCancel is enough. It also comes before scrolls is computed, so no scroll is announced for a cancellation that does not happen.

EndInsertAppend has the same gap with OnNewRecord. Take a handler that looks up a default, finds none and calls Cancel. FState goes from dsInsert to dsBrowse inside the handler, and then the present code clears FModified, sends deDataSetChange and fires AfterInsert. An AfterInsert handler that assigns a field then meets "Dataset not in edit or insert mode", because field writes need a writing state. With the new check AfterInsert does not fire, since there is no inserted record to report.

The scroll needs more care there. BeginInsertAppend has already called DoBeforeScroll, and EndInsertAppend calls DoAfterScroll at its end today even when the handler settled the record. If I simply returned, a handler that posts the new record would leave that announcement without its counterpart, because Post fires no scroll event of its own. So the early exit still calls DoAfterScroll, provided the dataset is active. If the handler cancels instead, Cancel announces its own pair for a dsInsert record, and the outer AfterScroll closes the outer pair, just as it does now.

The ScopeFail guard around OnNewRecord also deserves the state check. It exists to undo a half-made insert when the handler throws. If the handler has already cancelled, posted or even closed the dataset and then throws, there is no insert left to undo, and forcing dsBrowse on a closed dataset would be wrong. When the handler throws with the state still at dsInsert, the guard does exactly what it does today. That includes a Post inside the handler that fails before it leaves dsInsert.

BeforeInsert and BeforeEdit are slightly different, because no record is open yet when they fire. Here the handler takes over by starting a record itself, for instance by opening the current row for editing instead of adding another. Today Insert would then take a bookmark, rotate the buffers and start a new record on top of that open edit, which is neither posted nor cancelled. Likewise, if BeforeEdit calls Insert, the outer Edit goes on to InternalEdit and then sets dsEdit over dsInsert. In both cases finding dsEdit or dsInsert after the event should mean that the caller already has a record to write to, and that the outer call is done.

BeginInsertAppend returns nothing, and I do not want to touch the class declaration for this. The state itself carries the answer: it skips DoBeforeScroll when a record is open, and Insert and Append test the same condition before they touch the window. In the ordinary case CheckBrowseMode has just settled any previous edit, so the test is false and both continue as before.

All of these checks ask the same question, so I put it in a small file-local function, IsRecordPending, and let the existing entry checks in Edit, Post and Cancel use it too. IsEditMode is not a substitute, because it also counts dsSetKey, and Post deliberately stops in that state after UpdateRecord. Using IsEditMode at those places would change what dsSetKey does. In EndInsertAppend I compare with dsInsert directly, since a handler that cancels and then opens an edit has also ended the insert.

I considered asking handlers to raise EAbort instead. That already stops the operation, but it also unwinds the caller, so a navigation that merely wanted the pending edit settled would be broken off as well. A quiet return lets the caller go on. The consequence is that Post can return normally without having stored anything, which is what a handler asks for when it cancels the record. I leave OnPostError alone, because its Action argument is already the way for that handler to say how the operation ends.

One limit follows from judging by state. A BeforePost handler that cancels and immediately starts another insert leaves dsInsert behind, and Post then continues with that new record, as it does today. Telling the two records apart would need an identity that a new record does not have, and such a handler can hardly expect the outer Post to know better.

Tests should pin down one takeover per event: Cancel from OnNewRecord and from BeforePost, Post from OnNewRecord and from BeforeCancel, Edit from BeforeInsert, and Insert from BeforeEdit. Each should check the final state, the record that is current and the events fired, especially the missing After event and the AfterScroll following OnNewRecord. A handler that cancels and then raises should leave the dataset in browse with its error passed on. A plain run of the cycle with handlers that only count calls should show the same sequence of events as before.

@@ -7,6 +7,20 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/TField.h"
 #include "platform/data/TFields.h"
+
+namespace {
+
+// Whether a record is being edited or inserted. Unlike IsEditMode this leaves out dsSetKey, which
+// has no record to post or cancel.
+//
+// An event handler may take the record over: OnNewRecord, BeforePost and BeforeCancel by posting
+// or cancelling it, BeforeInsert and BeforeEdit by starting a record of their own. The state is
+// therefore checked again after these events, and the operation stops when it has been overtaken.
+bool IsRecordPending(TDataSetState State) {
+    return State == dsEdit || State == dsInsert;
+}
+
+} // namespace
 
 // The bfInserted flag makes SetCurrentRecord reposition on this buffer by its bookmark, just as
 // for a stored row.
@@ -45,26 +59,37 @@
     }
 }
 
+// When the BeforeInsert handler starts a record of its own, the state is left at dsEdit or
+// dsInsert and no scroll is announced. Insert and Append then keep that record and add none.
 void TDataSet::BeginInsertAppend() {
     CheckBrowseMode();
     CheckCanModify();
     Fire(BeforeInsert);
+    if (IsRecordPending(FState)) return;
     DoBeforeScroll();
 }
 
 // The state is set before OnNewRecord so the handler can assign fields. FModified is cleared
 // afterwards, so defaults alone make CheckBrowseMode cancel rather than post. If the handler
 // throws, the guard returns to browse and rebuilds the window.
+// A handler that posts or cancels the record has ended the insert: the guard has nothing to undo
+// and AfterInsert does not fire. AfterScroll still answers the BeforeScroll of BeginInsertAppend,
+// unless the handler closed the dataset.
 void TDataSet::EndInsertAppend() {
     SetState(dsInsert);
     {
         const core::ScopeFail undoInsert([this] {
+            if (FState != dsInsert) return;
             UpdateCursorPos();
             SetState(dsBrowse);
             Resync({});
         });
         Fire(OnNewRecord);
     }
+    if (FState != dsInsert) {
+        if (Active()) DoAfterScroll();
+        return;
+    }
     FModified = false;
     DataEvent(deDataSetChange, 0);
     Fire(AfterInsert);
@@ -75,6 +100,8 @@
 // The new record keeps the bookmark of the row it precedes, or the BOF flag in an empty window.
 void TDataSet::Insert() {
     BeginInsertAppend();
+    // The window is still untouched here, so the handler's own record stays as it is.
+    if (IsRecordPending(FState)) return;
     const TBookmark current = GetBookmark();
     MoveBuffer(FRecordCount, FActiveRecord);
     TRecordBuffer buffer = ActiveBuffer();
@@ -92,6 +119,8 @@
 // raises FActiveRecord, so the new record ends up active at the bottom.
 void TDataSet::Append() {
     BeginInsertAppend();
+    // As in Insert: a record started by the handler must not lose its buffer.
+    if (IsRecordPending(FState)) return;
     ClearBuffers();
     TRecordBuffer buffer = FBuffers[0];
     InitRecord(buffer);
@@ -104,7 +133,7 @@
 }
 
 void TDataSet::Edit() {
-    if (FState == dsEdit || FState == dsInsert) return;
+    if (IsRecordPending(FState)) return;
     if (FRecordCount == 0) {
         Insert();
         return;
@@ -112,6 +141,9 @@
     CheckBrowseMode();
     CheckCanModify();
     Fire(BeforeEdit);
+    // The handler started an edit or an insert itself, so the caller already has a record to
+    // write to. Going on would turn an insert into an edit.
+    if (IsRecordPending(FState)) return;
     CheckOperation(&TDataSet::InternalEdit, OnEditError);
     GetCalcFields(ActiveBuffer());
     SetState(dsEdit);
@@ -127,9 +159,11 @@
 void TDataSet::Post() {
     UpdateRecord();
     // dsSetKey passes UpdateRecord but stops here.
-    if (FState != dsEdit && FState != dsInsert) return;
+    if (!IsRecordPending(FState)) return;
     DataEvent(deCheckBrowseMode, 0);
     Fire(BeforePost);
+    // The handler cancelled the record or posted it itself: nothing is left to store.
+    if (!IsRecordPending(FState)) return;
     CheckOperation(&TDataSet::InternalPost, OnPostError);
     SetState(dsBrowse);
     Resync({});
@@ -137,9 +171,11 @@
 }
 
 void TDataSet::Cancel() {
-    if (FState != dsEdit && FState != dsInsert) return;
+    if (!IsRecordPending(FState)) return;
     DataEvent(deCheckBrowseMode, 0);
     Fire(BeforeCancel);
+    // The handler posted the record instead: nothing is left to cancel.
+    if (!IsRecordPending(FState)) return;
     // Only a cancelled insert counts as a scroll, since that record leaves the window.
     const bool scrolls = FState == dsInsert;
     if (scrolls) DoBeforeScroll();
